The watch and axis command tests in CommandCliTest put several outcomes into one test, so a failed assertion on the healthy run hides the outcomes after it. Give each outcome its own test: healthy watch, failed read, stop, refused move, and home without a result. Also check that a watch follows the requested count for more than one value. Check that a configured fault leaves a watch on another port and a stop of axis 2 working. When stdout holds a line that is not JSON, the failure should show that line.

The first test, WatchPrintsOneLinePerRefreshAndStopsAtTheFirstFailedRead, covers two unrelated things, and its name says so. It watches axis 1 on port 851 of the demo plant, and then it builds a faulty plant and watches axis 5 on port 852. The second test, CommandsPrintTheOxaResultAndExitByIt, does the same with a stop, a move that fails by a fault, and a home, all assigned to one variable r.

The joining costs information because of ASSERT_EQ, which returns from the test function. Suppose the healthy watch with --count 3 prints two lines. Under the present lines, ASSERT_EQ(r.lines.size(), 3u) fails and the test ends, so nobody learns whether a failed read still stops the watch. Once the cases are separate tests, the healthy test fails alone and the failed read is still judged on its own. The same holds for the stop, whose line count is asserted before the move and the home get their turn.

The healthy watch also checks just one count. A watch that ignored --count and always printed three lines would pass today. If I run the same check with counts 1 and 3, that mistake shows at once: for count 1 the test expects one line and would receive three. A value of 1 is also the smallest useful boundary, where an off-by-one in the refresh loop is easiest to see.

The larger gap is in what the faults prove. The record fault names port 852, group 0x8000F005 and offset 1, and the present test only watches the port that the fault names. If the plant ignored the port in a fault entry, the failing case would look exactly the same. A watch on port 851 against that same faulty configuration closes the gap, because it has to finish with exit code 0 and three lines. The axis 1 read on port 851 probably uses the same group, which makes it a good neighbour to check.

The move fault has a similar story. The comment says that offset 33 in the command group is the one a move is sent with, so only the move fails, but no check backs that sentence. I want the stop to run on the plain demo and on the plant with the move fault, and to expect exit code 0, command "stop" and result 0 both times. I keep axis 2 for it, because that is the axis whose stop result is already pinned on the demo. Axis 1 would sit closer to the fault, but its stop result is not established by any check here, so I do not want to assume it.

To share the healthy expectations between the demo and the faulty plant, I turn the existing loop into the body of a helper, ExpectHealthyWatch, which takes the run and the expected count. The per-line checks stay as they are: a RuntimeRecord with a numeric ActualPos and a string stepName, and no error. An ASSERT inside a void helper only leaves the helper, which is fine, because nothing after the call depends on it. For the two counts I add a SCOPED_TRACE, so that a failure says which count it belongs to.

The helper also checks stderr. A healthy watch must not print "The OXA communication has been stopped!", which is the sentence the failing watch is required to print. A negative check on a text is only worth something while the text is the right one, so I keep the sentence in a single constant, kStoppedText, that both checks use. If the wording of the report changes, the positive check fails, and the negative one cannot quietly go stale. I do not demand an empty stderr, since the tests here give no ground for that.

A second small helper, Watch, builds the argument list from the configuration, port, axis and count. The three watch tests differ only in these four values, and the interval stays at 1. I considered a parameterised gtest suite for this, but the failing watch expects something quite different from the healthy ones, so a table would need flags for its rows. Plain tests with two short helpers read better.

The fault entries become the constants kRecordFault and kMoveFault. The move fault is needed by the stop test and the move test, and the record fault by the watch that fails and the one that must not. Writing an entry out twice would let the copies drift apart, and then a neighbour test could pass simply because its fault no longer matches anything. Each test still constructs its own FaultyDemo, so the tests do not share a file and can run in any order or alone.

The last weakness is in Cli, which turns stdout into JSON values. Its comment says that a line that is not JSON yields a discarded value instead of aborting the test. That is true of the parsing, but the trouble only moves. If stop printed the plain word "stopped", the line count would still be 1, and r.lines[0]["command"] would then throw a type_error on the discarded value. The test fails with a message about the JSON type, and the word that was actually printed is lost.

I therefore check each value right after parsing, with EXPECT_FALSE on is_discarded and the raw line in the message. With "stopped" as the output, the failure now quotes that word, even if a later index still throws. It has to be an EXPECT, because Cli returns a value and a fatal assertion is only allowed in a void function. I keep storing the discarded value, so the line counts still mean what they meant, and the comment has to say the new behaviour.

None of the present checks goes away. The failed read still expects exit code 2 after one line although five refreshes are requested. The refused move still gets its fault 0x4356 and exit code 2, and the home of axis 9 still expects exit code 3. The only check I reword is the one for the stopped sentence, which now also prints the report when it fails, because without it the reader would see nothing but a find position.

The program itself needs no change, since everything here concerns what the tests observe. The exit codes stay as plain numbers in the tests. The header has names for them, but scripts depend on the values, and a test that compared against the names would follow a renumbering without complaint. The expectations for the new neighbour cases rest on results that already hold on the demo plant, combined with faults that name a different port or a different request.

@@ -21,7 +21,7 @@
 };
 
 // Prepends the plant configuration to the arguments. Each stdout line is parsed without
-// exceptions, so a line that is not JSON yields a discarded value instead of aborting the test.
+// exceptions; one that is not JSON fails the test with its text and leaves a discarded value.
 CliRun Cli(const std::string& config, std::vector<std::string> args) {
   args.insert(args.begin(), {"--sim-config", config});
   const testcli::CliRun run = testcli::RunCli(std::move(args));
@@ -29,6 +29,7 @@
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
     r.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_FALSE(r.lines.back().is_discarded()) << "stdout line is not JSON: " << line;
   }
   return r;
 }
@@ -59,26 +60,49 @@
 
 const std::string kDemo = AXTUNE_SIM_CONFIGS "/demo.json";
 
-// A healthy run prints exactly --count lines and exits 0; each line carries the runtime record and
-// no error.
-TEST(CommandCliTest, WatchPrintsOneLinePerRefreshAndStopsAtTheFirstFailedRead) {
-  CliRun r =
-      Cli(kDemo, {"watch", "--port", "851", "--axis", "1", "--count", "3", "--interval", "1"});
+// The sentence of the error report that a failed watch prints and a healthy one must not.
+const std::string kStoppedText = "The OXA communication has been stopped!";
+
+// Hits port 852's record read at offset 1, so the first refresh of axis 5 already fails.
+const nlohmann::json kRecordFault = {
+    {"port", 852}, {"indexGroup", "0x8000F005"}, {"indexOffset", 1}, {"error", "0x745"}};
+
+CliRun Watch(const std::string& config, const std::string& port, const std::string& axis,
+             size_t count) {
+  return Cli(config, {"watch", "--port", port, "--axis", axis, "--count", std::to_string(count),
+                      "--interval", "1"});
+}
+
+// A healthy run prints exactly `count` lines and exits 0 without an error report; each line
+// carries the runtime record and no error.
+void ExpectHealthyWatch(const CliRun& r, size_t count) {
   EXPECT_EQ(r.code, 0);
-  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.err.find(kStoppedText), std::string::npos) << r.err;
+  ASSERT_EQ(r.lines.size(), count);
   for (const auto& line : r.lines) {
     ASSERT_TRUE(line.contains("RuntimeRecord")) << line;
     EXPECT_TRUE(line["RuntimeRecord"]["ActualPos"].is_number());
     EXPECT_TRUE(line["RuntimeRecord"]["stepName"].is_string());
     EXPECT_FALSE(line.contains("error"));
   }
+}
 
-  // The fault hits port 852's record read at offset 1, so the first refresh of axis 5 already
-  // fails.
-  FaultyDemo faulty(nlohmann::json::array(
-      {{{"port", 852}, {"indexGroup", "0x8000F005"}, {"indexOffset", 1}, {"error", "0x745"}}}));
-  r = Cli(faulty.Path(),
-          {"watch", "--port", "852", "--axis", "5", "--count", "5", "--interval", "1"});
+TEST(CommandCliTest, WatchPrintsOneLinePerRefresh) {
+  for (const size_t count : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("--count " + std::to_string(count));
+    ExpectHealthyWatch(Watch(kDemo, "851", "1", count), count);
+  }
+}
+
+// The fault names port 852, so the same plant serves a watch on port 851 to its end.
+TEST(CommandCliTest, WatchIsUntouchedByAFaultOnAnotherPort) {
+  FaultyDemo faulty(nlohmann::json::array({kRecordFault}));
+  ExpectHealthyWatch(Watch(faulty.Path(), "851", "1", 3), 3);
+}
+
+TEST(CommandCliTest, WatchStopsAtTheFirstFailedRead) {
+  FaultyDemo faulty(nlohmann::json::array({kRecordFault}));
+  CliRun r = Watch(faulty.Path(), "852", "5", 5);
   // Exit code 2 with one line: watching stops at the first failed read even though five refreshes
   // were asked for.
   EXPECT_EQ(r.code, 2);
@@ -91,20 +115,29 @@
   // is 1861).
   EXPECT_NE(report.find("nIdxG=0x8000F005, nIdxO=0x00000001, nErr=1861(0x745)"), std::string::npos)
       << report;
-  EXPECT_NE(report.find("The OXA communication has been stopped!"), std::string::npos);
+  EXPECT_NE(report.find(kStoppedText), std::string::npos) << report;
 }
 
-TEST(CommandCliTest, CommandsPrintTheOxaResultAndExitByIt) {
-  CliRun r = Cli(kDemo, {"stop", "--port", "851", "--axis", "2"});
-  EXPECT_EQ(r.code, 0);
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0]["command"], "stop");
-  EXPECT_EQ(r.lines[0]["result"], 0);
+// Offset 33 in the command group is the one a move is sent with, so the stop below still works.
+const nlohmann::json kMoveFault = {
+    {"port", 851}, {"indexGroup", "0x80004201"}, {"indexOffset", 33}, {"error", "0x4356"}};
 
-  // Offset 33 in the command group is the one a move is sent with, so only the move below fails.
-  FaultyDemo faulty(nlohmann::json::array(
-      {{{"port", 851}, {"indexGroup", "0x80004201"}, {"indexOffset", 33}, {"error", "0x4356"}}}));
-  r = Cli(faulty.Path(),
+TEST(CommandCliTest, StopSucceedsWithAndWithoutTheMoveFault) {
+  FaultyDemo faulty(nlohmann::json::array({kMoveFault}));
+  for (const std::string& config : {kDemo, faulty.Path()}) {
+    SCOPED_TRACE(config);
+    CliRun r = Cli(config, {"stop", "--port", "851", "--axis", "2"});
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0]["command"], "stop");
+    EXPECT_EQ(r.lines[0]["result"], 0);
+  }
+}
+
+TEST(CommandCliTest, RefusedMovePrintsTheControllerError) {
+  FaultyDemo faulty(nlohmann::json::array({kMoveFault}));
+  CliRun r =
+      Cli(faulty.Path(),
           {"move", "--port", "851", "--axis", "1", "--position", "250", "--velocity", "100"});
   // A controller error gives exit code 2 and a line with the raw result, ok set to false, and the
   // error's text.
@@ -114,8 +147,10 @@
   EXPECT_EQ(r.lines[0]["ok"], false);
   EXPECT_NE(r.lines[0]["error"].value("text", "").find("Cannot start, control enable is missing"),
             std::string::npos);
+}
 
-  r = Cli(kDemo, {"home", "--port", "851", "--axis", "9"});
+TEST(CommandCliTest, HomeWithoutAResultHasItsOwnExitCode) {
+  CliRun r = Cli(kDemo, {"home", "--port", "851", "--axis", "9"});
   // This run exits 3 with a null result, kept apart from exit 2, which carries a result from the
   // controller.
   EXPECT_EQ(r.code, 3);
